The sink's tests should cover two promises about files stopped part way. A file stopped before its first byte leaves nothing on the Destination, and its name is free again for the next file. A stopped file that kept some bytes does not replace an older incomplete file of the same name. A slip in either case would litter the Destination or destroy data that an earlier run saved.

RecovererCopyOff documents two outcomes for abandonFile. An empty first volume is removed, and anything else keeps its data under the name with ".incomplete" added. The check that sits just before the place I want to extend confirms that y.bin no longer exists under its plain name. That is the outcome for a file with data, written to a folder where probably nothing holds the incomplete name yet. The outcome for an empty file, and the clash with an incomplete file from an earlier run, deserve cases of their own. The second matters most, because the class promises that it never overwrites, and a rename is an easy place to break that promise.

The helper that pushes a whole file through the sink finishes with endFile, so it cannot express a stopped file. I could give it a flag, but its parameter list already serves many calls, and a flag would blur what it means. A small helper beside it is clearer: it begins a file, writes the given bytes if there are any, and returns what abandonFile says. The recorded size is one byte more than what is written, so the item really is unfinished. With no bytes the helper skips writeData, so the sink sees a file that was begun and then stopped.

For the empty case, take f.bin stopped with no bytes. Today a sink that left a zero-length f.bin.incomplete behind would still satisfy the y.bin check. With the new case, the returned text must be empty and the folder must list no entry. Recovering f.bin again with 10 bytes must then produce f.bin itself, not a numbered variant. I also recover zero.bin, which has no bytes but is properly ended, and call finish afterwards. It must stay, because an empty file that ended is whole, and only a stopped one is removed.

For the clash, the folder starts with f.bin.incomplete holding "old". The test then stops f.bin twice, each time after 100 bytes with a different pattern. A sink that renamed straight onto the existing name would lose "old", and the y.bin check would not notice. The new case requires a fresh name each time, the right bytes under each returned name, and an untouched older file. The final listing must hold exactly those three names, which also shows that no plain f.bin remains.

I do not fix the exact numbered name. The header promises the ".incomplete" marking and no overwriting, but it does not say where a number goes, so the test checks only that the returned name contains ".incomplete" and is new. Both cases write directly into the root folder with no size limit, which keeps volumes and folder renaming out of the picture. The sink itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,13 @@
   for (size_t offset = 0; offset < bytes.size(); offset += piece)
     sink.writeData(bytes.data() + offset, uint32_t(std::min(piece, bytes.size() - offset)));
   sink.endFile();
+}
+
+// One file stopped after `bytes`, before its end; returns what the sink says became of it.
+std::string stopFile(tree::Recoverer& sink, const std::string& name, const std::vector<uint8_t>& bytes) {
+  sink.beginFile(RecoveryItem{name, bytes.size() + 1, 1000000000}, {});
+  if (!bytes.empty()) sink.writeData(bytes.data(), uint32_t(bytes.size()));
+  return sink.abandonFile();
 }
 
 struct stat statOf(const std::string& path) {
@@ -364,6 +371,35 @@
   EXPECT_EQ(testutil::run("test -e '" + temp.file("y.bin") + "'"), 1);
 }
 
+TEST(RecovererCopyOff, AFileStoppedBeforeItsFirstByteLeavesNothing) {
+  testutil::TempDir temp;
+  RecovererCopyOff sink(temp.path(), temp.path(), 0);
+  EXPECT_EQ(stopFile(sink, "f.bin", {}), "");
+  EXPECT_TRUE(listTree(temp.path()).empty());
+  // Its name is free again, and an empty file that did end is whole and stays.
+  recoverFile(sink, {}, "f.bin", pattern(10, 1));
+  recoverFile(sink, {}, "zero.bin", {});
+  sink.finish();
+  EXPECT_EQ(listFiles(temp.path()), (std::set<std::string>{"f.bin", "zero.bin"}));
+  EXPECT_EQ(testutil::readFile(temp.file("f.bin")), pattern(10, 1));
+}
+
+TEST(RecovererCopyOff, StoppedFilesNeverReplaceAnOlderIncompleteOne) {
+  testutil::TempDir temp;
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  testutil::writeFile(temp.file("f.bin.incomplete"), old);
+  std::set<std::string> names = {"f.bin.incomplete"};
+  RecovererCopyOff sink(temp.path(), temp.path(), 0);
+  for (uint8_t seed = 1; seed <= 2; ++seed) {
+    const std::string name = stopFile(sink, "f.bin", pattern(100, seed));
+    EXPECT_NE(name.find(".incomplete"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(testutil::readFile(temp.file(name)), pattern(100, seed)) << name;
+  }
+  EXPECT_EQ(listFiles(temp.path()), names);
+  EXPECT_EQ(testutil::readFile(temp.file("f.bin.incomplete")), old);
+}
+
 TEST(RecovererCopyOff, ARootBeyondThePathLimitKeepsTheNames) {
   testutil::TempDir temp;
   // A root this long leaves no room below the path limit; shortening into
